The disk budget is not enforced. EnsureDiskSpace() only reports whether enough room is free, and PurgeAllDiskCaches() does nothing, so files attached to cached items keep their space. EnsureDiskSpace() should make room by deleting the files of idle items, oldest first, while respecting its last-use limit, and delete nothing for a request larger than the whole budget. PurgeAllDiskCaches() should delete the files of the bag's idle items and report progress through its callback and counts, with files in use counted as handled.

EnsureDiskSpace() compares GetCurrentFreeDiskSpace() with amount and returns the answer. Its second parameter, the last-use limit, has no name and no effect. PurgeAllDiskCaches() has an empty body, so it never calls its callback and leaves both counts as the caller passed them. The missing writer does not make this harmless, because an item can also get a file when the folder scan adopts what an earlier run left behind. Once such files fill the budget, nothing in these functions can bring the total down again.

The building blocks already exist. SnapshotItems() returns the bag's items oldest first and holds references to them, and MaybeDeleteDiskCacheFile() deletes a file only when its item is idle, unheld and last used before a given limit. I prefer these to listing the folder and deleting files directly, because that would bypass the checks for items in use and leave items pointing at files that are gone. In EnsureDiskSpace() I check the free space again after each deletion, so the walk stops as soon as the request fits. This relies on the deletion also lowering the bag's disk total, which it probably does through SyncDiskSizeWithBag() but which still has to be confirmed.

Take a budget of 100 bytes with 90 in use, and a request for 30. Free space is 10, so the present code returns false and stops there. With the new code, if the oldest idle item has a 25-byte file last used before the limit, deleting it raises free space to 35, the function returns true and later items keep their files. A request for 120 returns false in both versions. I test it against maxDisk_ before the walk, because otherwise every eligible file would be deleted for a request that can never fit.

I do not stop the walk at the first item that is too recent. The snapshot follows the last-use times captured when items were linked, and an item's last-use time can be newer than its position suggests, so an eligible item may still come later. Skipping costs a few more checks but misses no candidate. If the walk ends without enough room, the function returns the result of a final comparison, so files deleted by then stay deleted even when the answer is false.

For the purge I first reduce the snapshot to items that are on disk, so total is the number of files to handle. I pass UINT64_MAX as the limit, so recency protects nothing, while checked-out or held items still keep their files. With three files, one of them in use, the present code reports nothing. The new code calls the callback with (1, 3), (2, 3) and (3, 3), and the file in use remains. Counting the skipped file lets done reach total. The flag for other versions stays without effect, because FindDiskCacheSizeAcrossVersions() reports zero folders, and I say so in a comment. The opening comment and the one that says nothing is deleted also have to change.

A test should pin down the deletion order, the early stop, the last-use limit, the oversized request that deletes nothing, and the counts when one file is held. Neither loop takes a lock of its own, so the callback runs without one from this function. SnapshotItems() probably takes the cache lock, however, so callers must not hold an item lock when they call either function, and that is worth checking at the call sites. An item whose payload exists only on disk is left empty after the deletion. The next FreeUpAsMuchAsPossible() on it should remove it from the bag.

@@ -1,5 +1,9 @@
 // Hand-offs from the memory tier to the disk writer and read-back, replaced when they are
-// built. Until then an item is never written and never read back.
+// built. Until then an item is never written and never read back. The disk budget is enforced
+// on the files that items already have (those adopted by the folder scan).
+#include <cstdint>
+#include <vector>
+
 #include "lifecycle/Counters.h"
 #include "mc/MC_Bag.h"
 #include "mc/MC_Module.h"
@@ -35,18 +39,42 @@
 double MC_Stuff::GetMaxDiskReadSpeed() { return 0.0; }
 double MC_Stuff::GetMaxDiskWriteSpeed() { return 0.0; }
 
-// No budget enforcement yet: nothing is deleted.
+// The budget counts the cache's own files only; the drive's free space is not looked at yet.
 int64_t MC_Bag::GetCurrentFreeDiskSpace() const { return maxDisk_.load() - diskSize_.load(); }
 bool MC_Bag::IsDiskCacheLimitedDueToDriveSpace() const { return false; }
-bool MC_Bag::EnsureDiskSpace(int64_t amount, uint64_t) {
+// Deletes files of idle items last used before `lastUseLimit`, oldest first, until `amount`
+// bytes are free. The caller holds no item lock.
+bool MC_Bag::EnsureDiskSpace(int64_t amount, uint64_t lastUseLimit) {
+    if (GetCurrentFreeDiskSpace() >= amount) return true;
+    if (amount > maxDisk_.load()) return false;  // would not fit in an empty cache either
+    for (const StuffPtr& stuff : SnapshotItems()) {
+        bool deleted = false;
+        bool tooRecent = false;  // no reason to stop: the order may lag behind the last uses
+        stuff->MaybeDeleteDiskCacheFile(lastUseLimit, deleted, tooRecent);
+        if (deleted && GetCurrentFreeDiskSpace() >= amount) return true;
+    }
     return GetCurrentFreeDiskSpace() >= amount;
 }
 uint64_t MC_Bag::FindDiskCacheSizeAcrossVersions(unsigned& folderCount) {
     folderCount = 0;
     return 0;
 }
-void MC_Bag::PurgeAllDiskCaches(const std::function<void(unsigned, unsigned)>&, bool, unsigned&,
-                                unsigned&) {}
+// Deletes the files of this bag's idle items. Folders of other versions are left alone, as
+// FindDiskCacheSizeAcrossVersions does not look for them yet.
+void MC_Bag::PurgeAllDiskCaches(const std::function<void(unsigned, unsigned)>& progress, bool,
+                                unsigned& done, unsigned& total) {
+    std::vector<StuffPtr> onDisk = SnapshotItems();
+    std::erase_if(onDisk, [](const StuffPtr& stuff) { return !stuff->IsOnDisk(); });
+    done = 0;
+    total = static_cast<unsigned>(onDisk.size());
+    for (const StuffPtr& stuff : onDisk) {
+        bool deleted = false;
+        bool tooRecent = false;
+        stuff->MaybeDeleteDiskCacheFile(UINT64_MAX, deleted, tooRecent);
+        ++done;  // files in use count too, so that done reaches total
+        if (progress) progress(done, total);
+    }
+}
 double MC_Bag::GetDiskWriteQueueSizePercentFull() const { return 0.0; }
 double MC_Bag::GetAdjustedWriteTimePercent(double, double) const { return 0.0; }
 double MC_Bag::GetPercentTimeReadingFromDisk(double) const { return 0.0; }
